The graph edit tests look at the saved mark after an edit, but never at what the drawing announces to its listeners. The undo history and the windows depend on those announcements, so an edit that reports the wrong changes, or reports them several times, would go unnoticed. Please have the tests cover this. Moving, an intercept step and a width change of two selected graphs should each give one announcement naming graphs, memo and saved mark. A form rewrite should name the same, and automatic recolouring the colour cycle too. Edits that change nothing should name no change.

The `Sheet` fixture holds a `Drawing` and an `EditingState`, and its `Run` passes an edit straight to `doc.Update`. Nothing in the fixture subscribes to the drawing. After an edit a test can read the table and call `Saved()`, but it has no record of what was announced.

That matters because the drawing is built around its announcements. `Drawing::Listen` registers a callback that receives a `DrawingChanges` bit set, and the undo history, the recovery copy and the windows follow those bits. If a move changed `LineTable` correctly but left `ChangedMemo` out of the announcement, the table checks and the saved check would all pass while the memo window probably showed old lines.

The saved mark is a weak substitute. `EXPECT_TRUE(none.doc.Saved())` shows that a move with an empty selection did not mark the drawing unsaved. However, a change of the selection or of the colour cycle is not among the changes that `Update` documents as marking the drawing unsaved, so such a side effect could slip past that check. Testing for an empty set of changes closes this hole and takes one more line.

I put the recording in `Sheet` and not in each test, because `Run` is already the common path for edits. The constructor registers a listener that ORs the incoming bits into `announced` and counts calls in `announcements`. `Run` sets both to zero before it calls `doc.Update`, so a test reads only what happened since that edit began. The `Batch` inside `Update` ends before `Update` returns, so both fields are complete when `Run` hands back its result.

The listener is registered after `doc.MarkSaved()` in the constructor. The additions, the cleared selection and the first saved mark therefore never reach the recorder. A test may still call `MarkSaved`, `Select` or `AdvanceColorCycle` between two edits, and those do reach it, but the reset in `Run` discards them.

I considered keeping a vector of announcements instead. That would fix the order and content of each call, but with one announcement per edit the union and the count say the same thing. It would also make the no-change checks depend on whether the drawing may call a listener with no bits at all. The header does not spell that out, so for those cases I check only that `announced` is `0u` and leave the count alone.

The lambda captures `this`, which makes copying a `Sheet` dangerous: the copied drawing would carry a callback into the first sheet. I delete the copy constructor and the copy assignment, as `Drawing::Batch` does. The tests build sheets in place with braces, and `Sheet empty{}` still selects the initializer-list constructor, because there is no default constructor.

The expected set for an edit that changes a graph of a saved drawing gets one name, `GraphEditChanges`, made of `ChangedGraphs`, `ChangedMemo` and `ChangedSaved`. Their values are 1, 2 and 128, so the set is 131. `ChangedSaved` belongs there only if the drawing was saved beforehand, so the tests call `MarkSaved` before each further edit whose announcement they check.

As an example, take the lines (0,0),(2,1) and (0,2),(1,4), both selected and moved with 'R'. With the present fixture a test could see the indices 0 and 1, the moved graphs in the table and an unsaved drawing, but no record of what was announced. With the recorder it also sees `announcements` equal to 1 and `announced` equal to 131. Two graphs matter here, since a single graph could not tell one announcement per edit from one per graph. The same sheet then takes an intercept step and a width of 2. Asking for width 2 again must return false, name no change and leave the drawing saved.

Automatic recolouring needs a separate case because it also sets where the colour cycle continues. With one graph the next automatic colour afterwards is `ColorCycleTable[1]`. The cycle might already stand there after the graph is added, in which case no change of it would be announced. I therefore advance it twice first and check with `EXPECT_NE` that the next colour is a different one. The edit then has to announce 131 plus `ChangedColorCycle`, which is 8, so 139.

A vertical graph at the head of the selection is the other case worth pinning down. For the line (3,0),(3,5) followed by (0,0),(1,1), an `InterceptUp` step stops at index 0 with the message about x = 3. `changed` is empty, the second line keeps the text y=x, and `announced` must be 0 even though a result with a message comes back. The two refusals that only return a message, for an empty drawing and for one with nothing selected, get the same check next to their existing ones.

The form rewrite already has both halves in place: the first call changes the text of graph 1, and the second call finds the form already shown. I check for `GraphEditChanges` before the drawing is marked saved again, and for 0 after the second call. The existing saved checks stay beside the new ones, since they test the state while the new ones test the report of it. Only the fixture and the tests change, so the program itself behaves as before.

@@ -22,11 +22,18 @@
     return g;
 }
 
+// What an edit announces when it changed a graph of a saved drawing: the graph, its memo lines
+// and the saved mark.
+constexpr DrawingChanges GraphEditChanges = ChangedGraphs | ChangedMemo | ChangedSaved;
+
 // A saved drawing of these graphs, none selected; edits run through the drawing, which marks
-// itself unsaved when a graph changed.
+// itself unsaved when a graph changed. The sheet listens to the drawing and records what it
+// announces.
 struct Sheet {
     Drawing doc;
     EditingState edit;
+    DrawingChanges announced = 0;  // all changes named since the last Run began
+    int announcements = 0;         // calls of the listener since then
     // Each graph is appended with index -1. Adding selects the new graph, so the selection is
     // cleared afterwards, and MarkSaved lets each test see whether its edit flipped Saved.
     explicit Sheet(std::initializer_list<TLineSpec> graphs) {
@@ -36,7 +43,14 @@
         }
         doc.SetSelection({});
         doc.MarkSaved();
-    }
+        doc.Listen([this](DrawingChanges changes) {
+            announced |= changes;
+            ++announcements;
+        });
+    }
+    // The listener holds the address of this sheet, so a sheet is not copied.
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
     const GraphTable& table() const { return doc.Table(); }
     // Builds a fresh bitset, so the rows given replace the whole selection rather than adding to
     // it.
@@ -49,6 +63,8 @@
     }
     template <class Edit>
     auto Run(Edit edit) {
+        announced = 0;
+        announcements = 0;
         return doc.Update(edit);
     }
 };
@@ -110,6 +126,7 @@
     // With nothing selected MoveSelected reports no changes, and the drawing stays saved.
     EXPECT_TRUE(none.Run([&](GraphTable& t) { return MoveSelected(t, none.edit, 'U'); }).empty());
     EXPECT_TRUE(none.doc.Saved());
+    EXPECT_EQ(none.announced, 0u);
 }
 
 TEST(GraphEdits, SlopeAndInterceptStepTheWayTheArrowsPoint) {
@@ -175,6 +192,8 @@
             .message,
         ChooseGraphToMoveMessage);
     EXPECT_TRUE(unselected.doc.Saved());
+    EXPECT_EQ(empty.announced, 0u);
+    EXPECT_EQ(unselected.announced, 0u);
 }
 
 TEST(GraphEdits, RecolouringWithWhiteRestartsTheAutomaticColours) {
@@ -231,10 +250,68 @@
     EXPECT_EQ(d.table().LineTable[1].Text, QStringLiteral("-2x+y=0"));
     EXPECT_EQ(d.table().LineTable[0].Text, QStringLiteral("y=1/2･x+1"));
     EXPECT_FALSE(d.doc.Saved());
-    // The form already shown rewrites nothing new, and leaves the drawing saved.
+    EXPECT_EQ(d.announced, GraphEditChanges);
+    // The form already shown rewrites nothing new, announces no change and leaves the drawing
+    // saved.
     d.doc.MarkSaved();
     d.Run([&](GraphTable& t) { return RewriteSelectedTexts(t, d.edit); });
+    EXPECT_EQ(d.announced, 0u);
     EXPECT_TRUE(d.doc.Saved());
 }
 
+// The undo history and the windows follow the announcements, so an edit has to name what it
+// changed, and to do so once however many graphs are selected.
+TEST(GraphEdits, AnEditOfSeveralGraphsIsAnnouncedOnce) {
+    Sheet d{Graph(GraphKind::Line, {0, 0}, {2, 1}), Graph(GraphKind::Line, {0, 2}, {1, 4})};
+    d.Select({0, 1});
+    EXPECT_EQ(d.Run([&](GraphTable& t) { return MoveSelected(t, d.edit, 'R'); }),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.announcements, 1);
+    EXPECT_EQ(d.announced, GraphEditChanges);
+
+    d.doc.MarkSaved();
+    const SlopeStepResult result =
+        d.Run([&](GraphTable& t) { return ChangeSlopeIntercept(t, d.edit, InterceptUp); });
+    EXPECT_EQ(result.changed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.announcements, 1);
+    EXPECT_EQ(d.announced, GraphEditChanges);
+
+    d.doc.MarkSaved();
+    EXPECT_TRUE(d.Run([&](GraphTable& t) { return SetSelectedWidth(t, 2); }));
+    EXPECT_EQ(d.announcements, 1);
+    EXPECT_EQ(d.announced, GraphEditChanges);
+    // Both graphs have width 2 now, so asking for it again changes nothing.
+    d.doc.MarkSaved();
+    EXPECT_FALSE(d.Run([&](GraphTable& t) { return SetSelectedWidth(t, 2); }));
+    EXPECT_EQ(d.announced, 0u);
+    EXPECT_TRUE(d.doc.Saved());
+}
+
+TEST(GraphEdits, AutomaticRecolouringAnnouncesTheColourCycleToo) {
+    Sheet d{Graph(GraphKind::Line, {0, 0}, {1, 1})};
+    // Moved on twice, the cycle no longer stands right after the only graph.
+    d.doc.AdvanceColorCycle();
+    d.doc.AdvanceColorCycle();
+    EXPECT_NE(NextColor(d.edit, d.table()), ColorCycleTable[1]);
+    d.doc.MarkSaved();
+    EXPECT_TRUE(d.Run([&](GraphTable& t) { return RecolorGraphs(t, AutomaticColor, false); }));
+    EXPECT_EQ(NextColor(d.edit, d.table()), ColorCycleTable[1]);
+    EXPECT_EQ(d.announcements, 1);
+    EXPECT_EQ(d.announced, GraphEditChanges | ChangedColorCycle);
+}
+
+TEST(GraphEdits, AStepStoppedByTheFirstGraphAnnouncesNoChange) {
+    Sheet d{Graph(GraphKind::Line, {3, 0}, {3, 5}), Graph(GraphKind::Line, {0, 0}, {1, 1})};
+    d.Select({0, 1});
+    const SlopeStepResult result =
+        d.Run([&](GraphTable& t) { return ChangeSlopeIntercept(t, d.edit, InterceptUp); });
+    EXPECT_EQ(result.message,
+              QStringLiteral("x = 3は１次関数ではないので\n傾きや切片がありません"));
+    EXPECT_TRUE(result.changed.empty());
+    EXPECT_EQ(result.lastLooked, 0);
+    EXPECT_EQ(d.table().LineTable[1].Text, QStringLiteral("y=x"));
+    EXPECT_EQ(d.announced, 0u);
+    EXPECT_TRUE(d.doc.Saved());
+}
+
 }  // namespace
